Running out of memory is handled badly in both directions of the index file code. While reading, it is reported exactly like a corrupt file, so a caller may give up a folder index that is perfectly good. While writing piece by piece, a failed call can leave half an entry in the caller's buffer or lose the opening of the text, so calling again produces broken JSON. Let the memory failure reach the caller of the reader, and make a failed piece safe to call again. Malformed files must still count as unreadable, and the written text must not change.

The two directions of this code share one blind spot, which is what happens when an allocation fails. The reader treats that as a fact about the file. The writer does let the exception out, but its own state and the caller's buffer no longer agree afterwards. Both can turn a passing shortage into a wrong result, so I want to treat them as one problem.

On the reading side, `decodeIndexFile` wraps `nlohmann::json::sax_parse` in a `try` and catches `std::exception`. `std::bad_alloc` derives from `std::exception`, so it sets `ok` to false like anything else, and the function returns `std::nullopt`. That is the same answer that a truncated or mistyped file gets.

The caller cannot tell the two apart. The folder state code tests the result with `if (auto f = decodeIndexFile(*text))`, so an empty result is simply the other branch. What that branch does still has to be checked, but it probably starts the folder from an empty index, and a later save would then replace a good file. A failed allocation should not be able to set that in motion.

On the writing side, `IndexFileText::next` sets `started = true` before it appends the head. The head goes out in three appends: the opening with the "gen" key, the digits, and the start of "files". If one of them throws, the flag already says that the head is written, so a second call goes straight to the entries.

Take generation 42 and an index with "a.txt" and "b.txt", and let the third append of the head fail. Under the present lines `out` holds `{"gen":42` and `started` is true. Calling again appends `"a.txt":` right after the 42, and the finished text is not JSON. Under the new lines the failed call cuts `out` back to its earlier length and leaves `started` false, so the second call writes `{"gen":42,"files":{` and goes on normally.

The loop has the matching fault. Its `++at` runs only after the body, so the iterator correctly stays on the entry that failed, but the bytes already appended for that entry stay in `out`. If `appendEntry` throws for "b.txt", the buffer ends with `,"b.txt":`, and a second call appends `,"b.txt":` again before the entry. With the new lines the buffer is cut back to the end of the entry for "a.txt", and the retry writes the comma, the path and the entry exactly once.

I solve this with one small helper, `appendWhole`, which remembers the length of `out`, runs the part, and on any exception shrinks `out` to that length and rethrows. Shrinking a `std::string` with `resize` allocates nothing, so the recovery cannot fail for the same reason as the append. It catches everything and not just `std::bad_alloc`, because half a part is equally useless whatever interrupted it.

An alternative is to build each entry in a temporary string and append it in one step. That gives the same guarantee, but it copies every entry a second time, and this writer appends straight into `out`. Rolling back costs one stored length per part, and the extra work happens only when something throws. Rolling back the whole call would also be possible, but then `at` would have to be restored too, and entries that were already finished would be thrown away for no gain.

To keep `next` readable I move the bytes of the head into `appendHead` and those of one entry into `appendMember`, so that each call of `appendWhole` covers one obvious unit. The order of the appended pieces stays as it is, and so does the rule that the comma depends on the place in the index and not on `out`. For an index that is written without a failure, the text is therefore byte for byte the same, and the pieces end in the same places.

The closing braces need no such treatment. They are a single append, which leaves the string unchanged if it throws, and `done` is set only afterwards. If that append fails, `at` already equals `files.end()`, so the next call skips the loop and appends only the braces. The one duty left to the caller is to keep what `out` holds after an exception, because the finished entries in it are not given again. The comment above `next` has to say so.

For the reader I add a separate handler that rethrows `std::bad_alloc` and leave the handler for `std::exception` below it. I could drop the broad handler and catch only the JSON library's exceptions, but that would let through other types whose treatment nobody needs to change. With the narrow handler exactly one outcome differs: exhausted memory arrives as an exception and not as an empty optional. `IndexSax` needs no new code for this, because a throw from one of its events simply unwinds, and the partly filled index is destroyed with `sax`.

This is a visible change for callers of `decodeIndexFile`, so their surroundings deserve a look. A caller that holds the file's text in a string has already made an allocation that can throw the same exception, so the possibility is probably not new to it. If one of them runs where an exception may not escape, it has to decide for itself what a shortage means. I still prefer that to hiding it here, since this function has no way to say "try later" in a `std::optional`.

Malformed input keeps its answer. A text with a NUL byte returns `std::nullopt` before the parser starts, a false result from `sax_parse` still leads to the same return, and so does a missing "files". For instance, `{"gen":5}` gives no result both before and after, while `{"gen":5,"files":{}}` gives an empty index with generation 5 whenever memory suffices. Two comments need mending: the one above `IndexSax`, which says that any surprise makes the file unreadable, and the one in `decodeIndexFile`, which says that no exception reaches the caller.

A test should replace the global allocation function with one that fails on the nth request, and run n upwards until nothing fails. For the writer, it calls `next` again after each `std::bad_alloc`, keeps the buffer, and expects the final text to equal what `encodeIndexFile` gives, including for an empty index, where only the head and the braces are written. Paths should be long enough that the buffer has to grow in the middle of an entry. For the reader, it expects either the full index or `std::bad_alloc`, but no empty optional for a good text, and it should also pin that a malformed text still yields `std::nullopt` when memory is plentiful.

@@ -4,12 +4,17 @@
  * its place in the index between calls; the whole-text encoder just drains it. Reading feeds
  * parser events to a state machine that fills one entry at a time and stores it when its object
  * closes. A wrong event stops the parse, and the partial result is then thrown away.
+ *
+ * Running out of memory says nothing about the file, so neither direction hides it: std::bad_alloc
+ * goes on to the caller. The text maker first takes back the part it could not finish, so what it
+ * gave out so far is good and the call can be made again.
  */
 #include "core/sync/index_file.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "core/base/safe_rel.h"
@@ -88,8 +93,45 @@
   out += '"';
 }
 
-// Builds the index while the parser streams the text. Any surprise aborts the parse (the
-// handler returns false), which makes the whole file count as unreadable.
+// Runs `part`, which appends one part of the text to `out`. When it throws, `out` is cut back to
+// the length it had before and the exception goes on, so `out` never ends inside a part. The cut
+// needs no memory, so it cannot fail for the same reason.
+template <class Part>
+void appendWhole(std::string& out, Part part) {
+  const size_t before = out.size();
+  try {
+    part();
+  } catch (...) {
+    out.resize(before);
+    throw;
+  }
+}
+
+// The text before the first entry. For generation 42 it is {"gen":42,"files":{ with both braces
+// left open.
+void appendHead(std::string& out, int64_t gen) {
+  out += "{\"gen\":";
+  // The longest int64_t takes 20 characters with its sign, so the conversion cannot run out of
+  // room.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, gen);
+  out.append(buf, r.ptr);
+  out += ",\"files\":{";
+}
+
+// One path and its entry as a member of "files", with the comma that parts it from the member
+// before.
+void appendMember(std::string& out, const Index::value_type& member, bool first) {
+  if (!first) out += ',';
+  appendPathString(out, member.first);
+  out += ':';
+  appendEntry(out, member.second);
+}
+
+// Builds the index while the parser streams the text. Any surprise in the text aborts the parse
+// (the handler returns false), which makes the whole file count as unreadable. Running out of
+// memory is no such surprise: the handler lets std::bad_alloc pass, since returning false for it
+// would call a good file unreadable.
 class IndexSax : public nlohmann::json_sax<nlohmann::json> {
  public:
   IndexFile out;
@@ -366,25 +408,21 @@
 // `atLeast` counts what `out` already holds, so a caller that wants pieces empties it between
 // calls. The head is written once, and the closing braces go out in the same call as the last
 // entry.
+//
+// When memory runs out, the exception reaches the caller with `out` ending at a whole part. The
+// caller must keep what `out` then holds: calling again goes on with the part that failed and
+// does not repeat the finished ones.
 bool IndexFileText::next(std::string& out, size_t atLeast) {
   if (done) return false;
+  // `started` and `at` move on only once their part is in `out` whole.
   if (!started) {
+    appendWhole(out, [&] { appendHead(out, gen); });
     started = true;
-    out += "{\"gen\":";
-    // The longest int64_t takes 20 characters with its sign, so the conversion cannot run out of
-    // room.
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, gen);
-    out.append(buf, r.ptr);
-    out += ",\"files\":{";
   }
   for (; at != files.end() && out.size() < atLeast; ++at) {
     // The comma depends on the place in the index, not on `out`, so it is right at the start of a
     // new piece too.
-    if (at != files.begin()) out += ',';
-    appendPathString(out, at->first);
-    out += ':';
-    appendEntry(out, at->second);
+    appendWhole(out, [&] { appendMember(out, *at, at == files.begin()); });
   }
   if (at == files.end()) {
     out += "}}";
@@ -398,10 +436,13 @@
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   IndexSax sax;
   bool ok = false;
-  // An exception thrown during the parse counts as an unreadable file and does not reach the
-  // caller.
+  // A parse that ran out of memory may have been reading a good file. The caller must not take
+  // that file for a broken one, so std::bad_alloc goes on to it. Any other exception thrown during
+  // the parse counts as an unreadable file and does not reach the caller.
   try {
     ok = nlohmann::json::sax_parse(text.begin(), text.end(), &sax);
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (const std::exception&) {
     ok = false;
   }
